A header decoded from JSON keeps its names exactly as written, but lookups and edits only reach the canonical spelling. After reading {"content-type":["text/plain"]}, asking for "content-type" finds nothing, deleting it does nothing, and setting it leaves two entries for one field.

Make such names reachable. A lookup should prefer the canonical entry and otherwise use another spelling of the name. Setting or adding should leave one entry, under the canonical name, with adding keeping the existing values. Deleting should remove every spelling. Decoding itself must still store names as given, and names with non-token bytes still match exactly.

The map in Header is meant to be keyed by canonical names, and Values, Set, Add and Del rely on that. Each of them runs the asked name through CanonicalHeaderKey and then touches exactly one key. UnmarshalJSON breaks the assumption, because its own comment says that decoded keys are stored exactly as given, without canonicalising. A name that arrives in lower case therefore sits under a key that none of these four functions can ever produce.

Take the decoded object {"content-type":["text/plain"]}. The map then holds the single key "content-type". Values("content-type") searches for "Content-Type", misses and returns null, so the caller is told that the field is absent although it was just read. It does not help that the caller used the same spelling as the document, since the canonical form is computed before the search.

The edits go wrong in a less obvious way. Del("content-type") erases the key "Content-Type", which does not exist, so the field survives. Set("Content-Type", "text/html") creates a second key next to the old one, and the map then holds "Content-Type" with "text/html" as well as "content-type" with "text/plain". Add splits the values of one field over two entries in the same manner.

The shortest cure would be to canonicalise the keys inside UnmarshalJSON. I decide against it because that function promises to keep names as given, and a header that is read and written back would then come out with different names. Saved data or a peer may depend on that spelling. It would also miss keys placed through the non-const map() accessor, which hands out the map itself. So decoding stays as it is, and the lookups and edits learn to deal with what the map can hold.

For that I need one question answered: does a stored key canonicalise to a given canonical name? SpellsName does this. It accepts an identical key at once, rejects a key of another length, and otherwise compares byte by byte. Calling CanonicalHeaderKey on each stored key would give the same answer, but it would build a string per key, and a lookup for an absent field has to ask the question for the whole map.

The comparison must follow the same casing rule as CanonicalHeaderKey, or the two will drift apart. I therefore move the rule for one byte into CanonicalByte and let both use it. In CanonicalHeaderKey the loop keeps its shape: a letter at the start of a word becomes upper case, a letter inside a word becomes lower case, and only a hyphen starts a new word. The results for names such as "x-FOO-bar" are the same as today.

Non-token bytes need care. CanonicalHeaderKey returns a name with a space or a colon unchanged, so "bad header" and "Bad Header" are two different names and must remain so. SpellsName returns false as soon as it meets a non-token byte in a key that is not identical to the name. A plain comparison without regard to letter case would wrongly join those two, which is why I do not use one.

Values tries the canonical key first, so a header that holds only canonical names gets the same answers as before. Only on a miss does it walk the map and take the first key that spells the name. If several other spellings exist, the first in the map's order wins, which makes the choice deterministic. Values returns a pointer to one stored vector, and so it cannot present a merged list without changing the map. When a canonical entry exists, its list is the answer, even if that list is empty.

Set and Add share GatherSpellings, which makes sure the canonical slot exists, moves the values of the other spellings to its end and erases those entries. Appending to whichever spelling a lookup finds would be a smaller step for Add, but it would leave duplicates in place when the canonical entry and another one both exist. After gathering, there is one entry, and the next lookup sees all its values. Set then clears the slot as it does today, so the gathered values are discarded there.

The order of gathering matters to callers that read the first value. With {"X-Tag":["c"],"x-tag":["a"]}, Add("x-tag", "d") today gives X-Tag the values c and d and leaves a under the other key. Under the new lines X-Tag holds c, a and d, and "x-tag" is gone. The canonical values come first, so the first value before the call is still the first value after it. If only "x-tag" exists with a, the same call gives X-Tag the values a and d.

Lifetimes are safe in the gathering loop. References to std::map elements survive the insertion and erasure of other elements, and the loop skips the canonical key, so slot stays valid throughout. The asked name may itself be a view of a key in the map, for instance when a caller passes the name of an entry it has just looked at. Both GatherSpellings and Del compute their own canonical string before they erase anything, and they do not read the view afterwards.

The price is a linear walk: on a missed lookup, and on every Set, Add and Del. Header maps are probably small, and a key of a different length is dismissed without looking at its bytes, so I accept that rather than keep a second index that map() could silently make stale. Del uses std::erase_if, which fits because the shared headers already use concepts and so require C++20. I also include the standard headers for std::find_if, the move iterators and std::move directly.

A test should decode {"content-type":["text/plain"]} and check that Get finds the value under either spelling, that Del leaves the header empty, and that Set leaves one entry named "Content-Type". The X-Tag example should pin the order c, a, d, and a lookup on the same input before Add should return only c. A decode with no edit should still show the key as "content-type". Finally, a decoded "bad header" must not be found as "Bad Header", which guards the exact match for non-token names.

@@ -1,10 +1,16 @@
 /*
  * Lookups and edits here pass the asked name through CanonicalHeaderKey before touching the map,
- * so "content-type" and "Content-Type" reach the same slot. Format renders the map in two text
+ * so "content-type" and "Content-Type" reach the same slot. A map decoded from JSON may hold names
+ * in other spellings: a lookup falls back to them when the canonical name is missing, Set and Add
+ * bring them together under the canonical name, and Del removes them. Format renders the map in two text
  * styles, and WriteJSON and UnmarshalJSON write and read it as an object of string arrays. Because
  * the map is ordered, every rendering lists names in ascending byte order.
  */
 #include "request/header.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/json.hpp"
 
@@ -23,6 +29,33 @@
   }
 }
 
+namespace {
+
+// The byte c as a canonical name writes it: a letter is in upper case at the start of a word and
+// in lower case inside one. Any other byte stays as it is.
+char CanonicalByte(char c, bool word_start) {
+  if (word_start && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (!word_start && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// True when CanonicalHeaderKey(key) == canonical, found without building the canonical key.
+// canonical must itself be a result of CanonicalHeaderKey.
+bool SpellsName(std::string_view key, std::string_view canonical) {
+  if (key == canonical) return true;
+  if (key.size() != canonical.size()) return false;
+  bool upper = true;
+  for (size_t i = 0; i < key.size(); ++i) {
+    // A key with a non-token byte has no spelling but its own, and that one was compared above.
+    if (!IsTokenByte(static_cast<unsigned char>(key[i]))) return false;
+    if (CanonicalByte(key[i], upper) != canonical[i]) return false;
+    upper = key[i] == '-';
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string CanonicalHeaderKey(std::string_view name) {
   for (unsigned char c : name) {
     // A single non-token byte, such as a space or a colon, leaves the whole name as given, with no
@@ -32,17 +65,34 @@
   std::string out(name);
   bool upper = true;
   for (char& c : out) {
-    if (upper && c >= 'a' && c <= 'z') {
-      c = static_cast<char>(c - 'a' + 'A');
-    } else if (!upper && c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
+    c = CanonicalByte(c, upper);
     // Only a hyphen starts a new word. A digit or another token byte counts as an inner position,
     // so "x-FOO-bar" becomes "X-Foo-Bar" and "md5-SUM" becomes "Md5-Sum".
     upper = c == '-';
   }
   return out;
 }
+
+namespace {
+
+// The slot of name's canonical key, made when missing. Values held under other spellings of the
+// name are moved to its end, in the order of the map, and their entries are erased.
+std::vector<std::string>& GatherSpellings(Header::Map& m, std::string_view name) {
+  const std::string key = CanonicalHeaderKey(name);
+  auto& slot = m[key];
+  for (auto it = m.begin(); it != m.end();) {
+    if (it->first == key || !SpellsName(it->first, key)) {
+      ++it;
+      continue;
+    }
+    auto& other = it->second;
+    slot.insert(slot.end(), std::make_move_iterator(other.begin()), std::make_move_iterator(other.end()));
+    it = m.erase(it);
+  }
+  return slot;
+}
+
+}  // namespace
 
 Header::Header(std::initializer_list<std::pair<const std::string, std::vector<std::string>>> init) {
   for (const auto& [k, v] : init) {
@@ -60,19 +110,28 @@
 }
 
 const std::vector<std::string>* Header::Values(std::string_view name) const {
-  auto it = m_.find(CanonicalHeaderKey(name));
+  const std::string key = CanonicalHeaderKey(name);
+  auto it = m_.find(key);
+  if (it == m_.end()) {
+    // Decoded names may be spelled otherwise; the first such spelling in the map's order is taken.
+    it = std::find_if(m_.begin(), m_.end(), [&](const auto& field) { return SpellsName(field.first, key); });
+  }
   return it == m_.end() ? nullptr : &it->second;
 }
 
 void Header::Set(std::string_view name, std::string value) {
-  auto& slot = m_[CanonicalHeaderKey(name)];
+  auto& slot = GatherSpellings(m_, name);
   slot.clear();
   slot.push_back(std::move(value));
 }
 
-void Header::Add(std::string_view name, std::string value) { m_[CanonicalHeaderKey(name)].push_back(std::move(value)); }
+void Header::Add(std::string_view name, std::string value) { GatherSpellings(m_, name).push_back(std::move(value)); }
 
-void Header::Del(std::string_view name) { m_.erase(CanonicalHeaderKey(name)); }
+void Header::Del(std::string_view name) {
+  // The canonical key is a copy, so name may be a view of a key that is erased here.
+  const std::string key = CanonicalHeaderKey(name);
+  std::erase_if(m_, [&](const auto& field) { return SpellsName(field.first, key); });
+}
 
 void Header::Format(std::string& out, const core::FmtSpec& spec) const {
   // Any verb other than v or s appends nothing.
@@ -124,7 +183,8 @@
 
 core::Err Header::UnmarshalJSON(const core::JsonValue& v) {
   // Decoding into a temporary keeps the current fields when decoding fails. Decoded keys are
-  // stored exactly as given, without canonicalising.
+  // stored exactly as given, without canonicalising, so a header that is only read and written
+  // back keeps its names. Values, Set, Add and Del allow for the other spellings.
   Map tmp;
   if (core::Err err = core::Decode(v, tmp)) return err;
   m_ = std::move(tmp);
